Some routing tests can pass when the wrong button reacts. The test for groups, inactive objects and disabled buttons compares five clicks with one combined list, so it does not show which click got through. It also never shows that the upper button can react at all. In the scroll view test most rows share a name, and the last check only counts one click. Both tests also read the name of a raycast result that may be null. Each step should name the element that is hit or clicked, and a raycast that finds nothing there should fail a check instead of crashing.

The groups test puts "Over" exactly on top of "Under", flips one switch at a time and clicks after each flip. It looks at the outcome once, at the end, by comparing `clicks` with three "Under" entries. The order of the steps implies that the first, fourth and fifth clicks should get through and that the second and third should not. The assertion does not say so, because any three of the five clicks would satisfy it.

Suppose `blocksRaycasts = false` stopped letting the pointer through, so that the first click landed on a dead "Over", while a non-interactable group wrongly let the second click fall to "Under". Today `clicks` would still be "Under", "Under", "Under" and the test would pass with two faults in it. With a check after every click, the first step would yield an empty list where "Under" is expected, and the second would yield "Under" where an empty list is expected, so both faults are reported at their own line.

There is a second hole in the same test. "Over" is never expected to react, so a button that could not be clicked at all would fit the combined list just as well. I therefore turn `raycastTarget` back on after the existing assertions and expect a click to reach "Over". That also shows that the switches flipped along the way were really restored. Doing it last leaves the combined list as it is, so that check stays in place next to the new ones.

For the steps where "Over" should swallow the click, an empty result alone is ambiguous, since the pointer could also have hit nothing. I ask for the raycast target there as well and expect "Over". This follows from the behaviour the comment already states, that the group still catches the pointer but does not react. I do the same before the first switch, so that the later change to "Under" is clearly caused by the switch.

The scroll test has the same weakness in another form. Its loop names the first row "Row0" and the other five "Row", and the final check is `clicks.size() == 1`. After scrolling to the bottom, a click at y 1100 could reach any of those five rows, and the test could not tell them apart. Distinct names make the check meaningful, and I keep the size check beside it.

The expected rows follow from the geometry in the test. The viewport's top edge is at 1160 and six rows give 600 of content, so each is 100 high. At the start, y 1110 is in "Row0" and y 810 is in "Row3". After the first drag the content is 100 higher, so the same points fall in "Row1" and "Row4". At the bottom the offset is 200, which puts "Row2" between 1060 and 1160 and "Row5" between 760 and 860. A click at y 1100 therefore has to record "Row2". I probe close to the middle of the rows, so no check depends on how a shared edge is resolved.

Building the names in the loop exposes a lifetime problem in `MakeButton`. It takes a `const char*` and the click listener captures that pointer, which is only safe for string literals. With a name made from `std::to_string`, the temporary would be gone long before the listener runs. I take a `const std::string&` instead. A by-copy capture of that parameter copies the string itself, so the listener owns its name. The calls that pass literals still compile, and `ImageBox` still gets a C string.

Two assertions dereference the result of `Raycast` directly, and `Raycast` returns null when nothing is under the point. A routing regression there would take down the test program instead of producing a readable failure. A small `HitName` helper returns the name of the target, or "nothing" when there is none. The checks that expect null on purpose already compare the pointer, so I leave them alone.

For the clicks I considered clearing `clicks` before each step. That would be simple, but it would destroy the history that the combined check in the groups test relies on. `ClicksAt` instead remembers the size before the click and returns only what was appended after it. Returning a list rather than just the last name also catches two buttons reacting to one click, and it makes "nobody reacted" an ordinary comparison with an empty list.

Nothing in the engine needs to change, because these checks describe the behaviour the existing steps and comments already assume. What the tests should pin down is which element takes each click, which one merely catches the pointer, and which row lies under a fixed point at each scroll offset. The drag distances, the offsets of 100 and 200 and the clipping check at y 1170 stay as they are.

@@ -14,8 +14,22 @@
 
 class RoutingTest : public UiFixture {
   protected:
-    Button* MakeButton(const char* name, const Vector2& centre, Transform* parent = nullptr) {
-        Image* image = ImageBox(name, centre, {200.0f, 100.0f}, parent);
+    using Names = std::vector<std::string>;
+
+    // Clicks at a point and returns the buttons that reacted to this click alone.
+    Names ClicksAt(const Vector2& at) {
+        const auto before = std::ssize(clicks);
+        Click(at);
+        return Names(clicks.begin() + before, clicks.end());
+    }
+    // The name of the top-most target at a point, or "nothing" when there is none.
+    std::string HitName(const Vector2& at) {
+        const GameObject* hit = events().Raycast(at);
+        return hit ? hit->name : "nothing";
+    }
+    // The listener keeps its own copy of the name, so a temporary string will do.
+    Button* MakeButton(const std::string& name, const Vector2& centre, Transform* parent = nullptr) {
+        Image* image = ImageBox(name.c_str(), centre, {200.0f, 100.0f}, parent);
         auto* button = image->gameObject()->AddComponent<Button>();
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
@@ -45,24 +59,31 @@
     Button* over = MakeButton("Over", {500, 500});
     auto* group = over->gameObject()->AddComponent<CanvasGroup>();
 
+    EXPECT_EQ(HitName({500, 500}), "Over");
     group->blocksRaycasts = false;  // lets the pointer through to what is below
-    Click({500, 500});
+    EXPECT_EQ(ClicksAt({500, 500}), Names{"Under"});
     group->blocksRaycasts = true;
     group->interactable = false;  // still catches the pointer, but does not react
-    Click({500, 500});
+    EXPECT_EQ(HitName({500, 500}), "Over");
+    EXPECT_EQ(ClicksAt({500, 500}), Names{});
     group->interactable = true;
-    over->interactable = false;
-    Click({500, 500});
+    over->interactable = false;  // the same for the button's own switch
+    EXPECT_EQ(HitName({500, 500}), "Over");
+    EXPECT_EQ(ClicksAt({500, 500}), Names{});
     over->interactable = true;
     over->gameObject()->SetActive(false);
-    Click({500, 500});
+    EXPECT_EQ(ClicksAt({500, 500}), Names{"Under"});
     over->gameObject()->SetActive(true);
     over->GetComponent<Image>()->raycastTarget = false;
-    Click({500, 500});
+    EXPECT_EQ(ClicksAt({500, 500}), Names{"Under"});
 
     EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Under", "Under"}));
-    EXPECT_EQ(events().Raycast({500, 500})->name, "Under");
+    EXPECT_EQ(HitName({500, 500}), "Under");
     EXPECT_EQ(events().Raycast({900, 900}), nullptr);
+
+    // With every switch back on, the upper button takes the click again.
+    over->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(ClicksAt({500, 500}), Names{"Over"});
 }
 
 TEST_F(RoutingTest, AClickNeedsPressAndReleaseOnTheSameElement) {
@@ -103,19 +124,23 @@
     list->fitHeightToContent = true;
     list->controlChildWidth = true;
     for (int i = 0; i < 6; ++i)
-        MakeButton(i == 0 ? "Row0" : "Row", {0, 0}, content->transform());
+        MakeButton("Row" + std::to_string(i), {0, 0}, content->transform());
     scroll->content = content;
     scroll->inertia = false;
     scene.Tick(1.0f / 60.0f);  // starts the scroll view, which masks its viewport
 
     // The first row sits at the top of the viewport (top edge at 1160).
-    EXPECT_EQ(events().Raycast({540, 1110})->name, "Row0");
+    EXPECT_EQ(HitName({540, 1110}), "Row0");
+    EXPECT_EQ(HitName({540, 810}), "Row3");
     events().PointerDown({540, 1110});
     events().PointerMove({540, 1130});
     events().PointerMove({540, 1210});
     events().PointerUp({540, 1210});
     EXPECT_TRUE(clicks.empty());
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100.0f);
+    // The rows are 100 high, so the same points now meet the next row.
+    EXPECT_EQ(HitName({540, 1110}), "Row1");
+    EXPECT_EQ(HitName({540, 810}), "Row4");
 
     // Clamped at the bottom: 600 of content in 400 of viewport leaves 200 to scroll.
     events().PointerDown({540, 1000});
@@ -126,7 +151,9 @@
 
     // Rows scrolled out of the viewport are clipped for the pointer too.
     EXPECT_EQ(events().Raycast({540, 1170}), nullptr);
-    Click({540, 1100});
+    // The third row is now the first one in view, and the last row sits at the bottom.
+    EXPECT_EQ(HitName({540, 810}), "Row5");
+    EXPECT_EQ(ClicksAt({540, 1100}), Names{"Row2"});
     EXPECT_EQ(clicks.size(), 1u);
 }
 
